The tests for reading the assistant's reply check whether an answer is readable and which source numbers it names, but they do not compare the answer's text. A reply whose text came out wrong would still pass. Please check the text as well, and add replies with braces in the text, no braces, no answer or two records. The command's tests should also cover several emails cited out of order alongside numbers that were not shown, a file cited without its email, more malformed answers, and answers at and just over the length limit.

The extraction test for proposed answers describes each reply with a `readable` flag and a list of sources. After the `has_value` assertion it compares `answer->sources` and nothing else. The record also has an `answer` member, which is what the user finally reads, and this test ignores it. If `extract_proposed_answer` filled in the sources correctly but left the text empty or altered, all seven present cases would still pass.

The smallest way to close this gap is to let the case carry the expected text in place of the flag. An optional string says both things at once: none means unreadable, and a value is the text to expect. I prefer that to keeping `readable` and adding a fourth member, because two members could contradict each other, for example an unreadable reply with an expected text. The assertion then compares `has_value` on both sides, and inside the `if` the text is compared before the sources.

Take the reply with answer "Yes" and sources 3, 1, 3, 99. Under the present lines the test sees that it is readable and that the four numbers match, so an extracted text of "" would go unnoticed. Under the new lines the same reply must also give "Yes". The unreadable replies, such as the one with source 1.0, keep their meaning, because their expected text is `std::nullopt` where the flag was false.

I also want more replies in that table. The documented rule takes the slice from the first "{" to the last "}" and requires exactly one JSON value of the record's shape. A text such as "Due {soon}" has braces of its own inside the string, so it shows that the outer braces are the ones that count. Two records side by side make a slice that is not one value, a reply without braces has no slice at all, and a record without `answer` lacks the shape. The last three must all be unreadable.

Extraction alone does not show which sources reach the user, so two tests of the whole command follow. The first stores three emails, plans no queries and lets the model cite 3, 0, 4, 1, 3. With three excerpts shown, 0 and 4 belong to none of them, and 3 is named twice. The expected result is the titles of the first and third excerpts, in that order. A reader of the answer should not see a duplicate, an invented source or an order that depends on how the model listed its numbers.

I compare those titles with the subjects in the request that the model received, not with fixed strings. The test is about the link between a number and an excerpt. Which email comes first is a separate matter, and a literal expectation would tie this test to it. The assertion that there are three excerpts comes first, so that indexing the third one is safe and a change in the selection fails with a clear message.

The second test cites a file alone. An attachment source also names the message that carries it, so it would be easy for a future change to add that email as a source by itself, or to return the email in the file's place. The model answers with source 2 only, and the test first asserts that the second excerpt is an attachment. Then it expects exactly one source, with the file's id as `attachmentId`, the invoice's id as `messageId` and "invoice.pdf" as the title.

The table of unusable answers has, at its end, a reply that is no JSON, and it ends in "tavrin: The assistant returned an incomplete answer". I add an empty text, a record without sources, a numeric answer and a source given as a string. The last three are unreadable in the extraction test, and the empty text is as useless to the user as a blank one. All four should give the same message, so a malformed record never becomes a half-filled answer. The loop already handles them, so only rows are needed.

The length check at the end of that test uses 7000 letters and expects 6500. That shows that long answers are cut, but it would miss an error right at the limit, such as an answer of exactly 6500 characters losing its last one. I build a text of 6499 "a" and a final "b", and send it once as it is and once with a "c" after it. Both must come back as the first text: the 6500 characters are kept whole, and the 6501 lose only the "c". With a distinct last letter, the comparison shows which end is wrong. I use plain ASCII because the expectation should not depend on whether the limit counts bytes or characters.

I expect every new check to hold with the program as it stands, since each follows from the documented contract or from behaviour that is already tested, though it still has to be confirmed by a run. The fixture already offers what the new tests need: `add_mail`, `put_body`, `add_attachment`, `put_file_text`, `model_answers` and `shown`. No new helper is required, and the production code does not change.

@@ -41,23 +41,28 @@
 TEST(AskMailboxReading, ProposedAnswers) {
   struct Case {
     const char* reply;
-    bool readable;
+    std::optional<std::string> text;  // none: unreadable
     std::vector<std::uint64_t> sources;
   };
   const std::vector<Case> cases = {
-      {R"(```json {"answer":"Yes","sources":[3,1,3,99]} ```)", true, {3, 1, 3, 99}},
-      {R"({"answer":"No","sources":[]})", true, {}},
-      {R"({"answer":"No","sources":[1.0]})", false, {}},
-      {R"({"answer":"No","sources":[-1]})", false, {}},
-      {R"({"answer":"No","sources":["1"]})", false, {}},
-      {R"({"answer":"No"})", false, {}},
-      {R"({"answer":7,"sources":[]})", false, {}},
+      {R"(```json {"answer":"Yes","sources":[3,1,3,99]} ```)", "Yes", {3, 1, 3, 99}},
+      {R"({"answer":"No","sources":[]})", "No", {}},
+      {R"(Sure: {"answer":"Due {soon}","sources":[2]} bye)", "Due {soon}", {2}},
+      {R"({"answer":"No","sources":[1.0]})", std::nullopt, {}},
+      {R"({"answer":"No","sources":[-1]})", std::nullopt, {}},
+      {R"({"answer":"No","sources":["1"]})", std::nullopt, {}},
+      {R"({"answer":"No"})", std::nullopt, {}},
+      {R"({"answer":7,"sources":[]})", std::nullopt, {}},
+      {R"({"sources":[1]})", std::nullopt, {}},
+      {R"({"answer":"a","sources":[]} {"answer":"b","sources":[]})", std::nullopt, {}},
+      {"no braces at all", std::nullopt, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
     const auto answer = extract_proposed_answer(c.reply);
-    ASSERT_EQ(answer.has_value(), c.readable);
+    ASSERT_EQ(answer.has_value(), c.text.has_value());
     if (answer) {
+      EXPECT_EQ(answer->answer, *c.text);
       EXPECT_EQ(answer->sources, c.sources);
     }
   }
@@ -127,6 +132,32 @@
   EXPECT_EQ(answer.dump(), expected.dump());
 }
 
+TEST_F(AskMailboxTest, CitedEmailsKeepTheOrderShownAndUnknownNumbersAreDropped) {
+  for (int i = 0; i < 3; ++i) add_mail("acc", inbox_, 1'700'000'000 + i, "Note " + std::to_string(i));
+  model_answers({R"({"queries":[]})", R"({"answer":"Two notes.","sources":[3,0,4,1,3]})"});
+  const auto answer = ask("Summarise my week");
+  const auto excerpts = shown()["source_excerpts"];
+  ASSERT_EQ(excerpts.size(), 3u);
+  std::vector<std::string> titles;
+  for (const auto& source : answer["sources"]) titles.push_back(source["title"]);
+  EXPECT_EQ(titles, (std::vector<std::string>{excerpts[0]["subject"].get<std::string>(),
+                                              excerpts[2]["subject"].get<std::string>()}));
+}
+
+TEST_F(AskMailboxTest, FileIsCitedWithoutTheEmailCarryingIt) {
+  const auto invoice = add_mail("acc", inbox_, 1'700'000'000, "Invoice from Ghent office");
+  put_body(invoice, "Invoice 42 is due on the first of May.");
+  const auto file = add_attachment(invoice, "invoice.pdf", "application/pdf", std::nullopt);
+  put_file_text(file, "Invoice from Ghent office, amount 300 euros");
+  model_answers({R"({"queries":["invoice from Ghent"]})", R"({"answer":"300 euros.","sources":[2]})"});
+  const auto sources = ask("How much is the Ghent invoice?")["sources"];
+  ASSERT_EQ(shown()["source_excerpts"][1]["kind"], "attachment");
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources[0]["attachmentId"], file);
+  EXPECT_EQ(sources[0]["messageId"], invoice);
+  EXPECT_EQ(sources[0]["title"], "invoice.pdf");
+}
+
 TEST_F(AskMailboxTest, PlanWithoutQueriesShowsTheNewestMailAndNoFiles) {
   for (int i = 0; i < 7; ++i) add_mail("acc", inbox_, 1'700'000'000 + i, "Note " + std::to_string(i));
   add_attachment(add_mail("acc", inbox_, 1, "Old"), "any.pdf", "application/pdf", std::nullopt);
@@ -164,6 +195,10 @@
       {R"({"answer":"   ","sources":[]})", "tavrin: The assistant returned an incomplete answer"},
       {R"({"answer":"Yes","sources":[1.0]})", "tavrin: The assistant returned an incomplete answer"},
       {"I cannot answer in JSON.", "tavrin: The assistant returned an incomplete answer"},
+      {R"({"answer":"","sources":[]})", "tavrin: The assistant returned an incomplete answer"},
+      {R"({"answer":"Yes"})", "tavrin: The assistant returned an incomplete answer"},
+      {R"({"answer":7,"sources":[]})", "tavrin: The assistant returned an incomplete answer"},
+      {R"({"answer":"Yes","sources":["1"]})", "tavrin: The assistant returned an incomplete answer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -174,6 +209,14 @@
   model_answers({R"({"queries":["anything"]})",
                  nlohmann::json{{"answer", std::string(7000, 'a')}, {"sources", {1}}}.dump()});
   EXPECT_EQ(ask("Anything?")["text"], std::string(6500, 'a'));
+
+  // The longest answer kept whole, then one character more.
+  const std::string longest = std::string(6499, 'a') + "b";
+  for (const auto& text : {longest, longest + "c"}) {
+    SCOPED_TRACE(text.size());
+    model_answers({R"({"queries":["anything"]})", nlohmann::json{{"answer", text}, {"sources", {1}}}.dump()});
+    EXPECT_EQ(ask("Anything?")["text"], longest);
+  }
 }
 
 TEST_F(AskMailboxTest, ProviderFailureEndsTheQuestionAndFreesTheLock) {
